When the main window sits partly beyond a screen edge, the transfer dialog is centred over it and can open partly or wholly off the screen, with Cancel out of reach. The dialog should open entirely within that window's screen wherever it fits, and otherwise stay centred as today.

When there is a window to centre over, the present code calls move() with the centre of over->frameGeometry() minus the centre of the dialog's own rect(), and it never looks at the screen. A window can be dragged so that its centre lies near or past an edge, and the dialog then follows it there. An explicit move() also keeps Qt from choosing a position for the dialog itself, so the correction has to be made here.

Take an available area of 1920 by 1080 at the origin, a window whose frame is 800 by 600 at (1500, 700) with a title bar of 30 pixels, and a dialog of 340 by 140. The present line moves the dialog to (1730, 930), so its right edge lies 150 pixels beyond the screen. With the new lines the corner becomes (1580, 910), and the dialog with its title bar just fits. If the same window stands at (400, 200), both versions give (630, 430), because that position is already inside the limits.

I keep the centring and only limit its result, instead of falling back to the centre of the primary screen as the other branch does. That fallback could put the dialog on a different monitor from the window the user works in. I therefore take over->screen(), and if it returns no screen, the centred position is used as it is. move() places the frame, but the dialog's frame is not reliably known before its first show. I use the difference between the other window's frame and client size instead, which is probably close enough for a dialog under the same window manager.

On a screen smaller than the dialog, the left and top limits are applied last, so the title bar and the start of the texts remain reachable. One further effect is that a dialog which would straddle two monitors now lies wholly on the one its window belongs to. A test should place a main window partly past the right and bottom edges, call Begin and check that the available geometry contains the dialog's frame. It should also check that a window well inside the screen still gets the exactly centred position.

@@ -30,6 +30,14 @@
 // The link's texts are UTF-8, calculator names included.
 QString FromLink(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The place nearest to `corner` where a frame of that size lies within the room; in a room too
+// small for it, its left and top edges are the ones that stay inside.
+QPoint KeptWithin(const QRect& room, QPoint corner, QSize size) {
+    const int x = std::min(corner.x(), room.x() + room.width() - size.width());
+    const int y = std::min(corner.y(), room.y() + room.height() - size.height());
+    return {std::max(x, room.x()), std::max(y, room.y())};
 }
 
 }  // namespace
@@ -112,7 +120,13 @@
             over = window;
     }
     if (over) {
-        move(over->frameGeometry().center() - rect().center());
+        // Centred as far as the screen allows: the window may reach beyond its edge. The
+        // dialog's own frame is not known before it shows; the window's stands in for it.
+        const QRect around = over->frameGeometry();
+        const QSize framed = size() + around.size() - over->size();
+        const QPoint corner = around.center() - rect().center();
+        const QScreen* screen = over->screen();
+        move(screen ? KeptWithin(screen->availableGeometry(), corner, framed) : corner);
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
     }
